The picture handed to the X server before the window is mapped should be the frame in the window's back buffer, but today it also depends on GL state the program has left set. A bound framebuffer object, another read buffer, a scissor rectangle, pack settings or a bound pixel pack buffer can make it wrong, cropped or skewed, and holdFirstPicture still reports success. On a multisampled window the read also leaves the framebuffer and renderbuffer bindings at 0. The picture should not depend on those settings, and the program should find them afterwards as it left them.

readBackBuffer is meant to return the pixels of the window's back buffer, but it never says which buffer it reads. It asks for GL_SAMPLE_BUFFERS, and if the answer is 0 it calls glReadPixels at once. Both calls work on whatever framebuffer is bound at that moment. The function is therefore right only when the program's drawing code happens to leave GL in its default state.

The bound framebuffer matters most. If the program finishes its frame with a framebuffer object of its own bound, GL_SAMPLE_BUFFERS describes that object and not the window. When the object has one sample, glReadPixels copies the object's content, and the function returns true. The caller stores that result in heldPicture_, so it has no way to learn that the picture is of something else. Even with framebuffer 0 bound, a program that has called glReadBuffer(GL_FRONT) gets the front buffer, which does not hold the new frame yet.

The pack settings are the second group. glReadPixels places rows according to GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH and the two skip values, and GL_PACK_SWAP_BYTES reverses the bytes of each word. Take a window 801 pixels wide and a program that has set the alignment to 8. One row is 3204 bytes, which GL pads to 3208, so row 10 starts at byte 32080 where a tightly packed image has it at 32040. That is ten pixels off, and the picture leans further with each row. With the alignment set to 4 and the other four values at zero, the row stride is 3204 bytes and row 10 starts at 32040.

A bound pixel pack buffer is worse than a skewed picture. GL then takes pixels.data() as an offset into that buffer object instead of an address in memory. Such an offset almost certainly lies past the buffer's end, so the call raises a GL error and leaves pixels untouched, yet the function still returns true. The window would then probably get an empty background, which is the very thing the held picture is there to avoid.

The scissor test affects only the multisampled path, because glReadPixels ignores it and glBlitFramebuffer does not. Take an 800 by 600 window with several samples and a scissor rectangle of 100 by 100 left enabled at the origin. The blit writes 10,000 of the 480,000 pixels, and the rest of the renderbuffer keeps its undefined initial content. With the test disabled around the blit, all 480,000 pixels are resolved.

There is also damage in the other direction. The multisampled path binds renderbuffer 0 after allocating its storage and framebuffer 0 before it deletes its objects. A program that caches its bindings would find them changed after the first frame, and only where the multisampled path runs. A helper that takes a copy of the picture should not have that side effect.

I put the save and restore into a small class, ReadState, whose constructor records the state and sets what the read needs, and whose destructor puts the program's values back. readBackBuffer has an early return on the single-sample path and another where GLEW_ARB_framebuffer_object is missing, so restoring by hand would mean repeating the same calls before each exit. glPushAttrib and glPushClientAttrib would be shorter, but they do not exist in a core profile, and nothing here tells me that the context is a compatibility one. Asking the program to reset its state before the frame ends would only move the problem to every program that uses the window.

The order of the calls matters in both directions. The read buffer is a property of each framebuffer, so the constructor binds framebuffer 0 first and only then queries GL_READ_BUFFER and selects GL_BACK. The destructor restores the read buffer while framebuffer 0 is still bound, and binds the program's draw and read framebuffers after that. This is why I keep the glBindFramebuffer(GL_FRAMEBUFFER, 0) call near the end of readBackBuffer. The draw and read bindings are saved separately, since a program may have different objects on the two targets.

The renderbuffer binding and the scissor test are touched only on the multisampled path, so I handle them there and not in the class. The renderbuffer binding goes back to the earlier value as soon as the storage is allocated, and the scissor test is enabled again after the blit only if it was enabled before.

Older contexts need some care. The framebuffer queries and binds run only where GLEW_ARB_framebuffer_object is set, which is the same condition the multisampled path already uses; without it no such binding is touched. The pack buffer is handled with GL 2.1, or with GL 1.5 plus GLEW_ARB_pixel_buffer_object, because glBindBuffer itself arrives with 1.5. I leave GL_FRAMEBUFFER_SRGB alone: it can change colour values in the blit rather than which pixels are read, and whether it has any effect depends on the encoding of the window's framebuffer, which would have to be checked separately.

For a program that leaves GL in its default state, the same pixels are read as today, because every value I set is then already in force. The differences a caller can notice besides the picture are that a framebuffer or renderbuffer bound before the call is still bound after it on a multisampled window, and that a bound pixel pack buffer is no longer written to and no longer makes the read raise a GL error. Swapping the window does not depend on those bindings, so the caller should not need to adapt.

A test should draw a known pattern into the back buffer of a window with an odd width, then set one disturbing state at a time: a framebuffer object of another colour, GL_FRONT as read buffer, an alignment of 8, a row length larger than the width, and a bound pack buffer. In each case the background should equal the pattern, and the queried state should be unchanged afterwards. The scissor case needs a multisampled window, since it cannot fail without one, and that window is also where the framebuffer and renderbuffer bindings should be compared before and after the call.

@@ -14,11 +14,75 @@
 namespace ofkit {
 namespace {
 
+// The GL state that decides what glReadPixels reads and how it stores it. While
+// one of these lives, the window's own framebuffer is bound, its back buffer is
+// the one read, and the rows come into plain memory with no gaps; at its end the
+// program has its own state back.
+class ReadState {
+public:
+  ReadState() {
+    if (framebuffers_) {
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Each framebuffer has a read buffer of its own: this is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    if (packBuffers_) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.before);
+      glPixelStorei(setting.name, setting.plain);
+    }
+  }
+
+  // Expects the window's framebuffer to be bound, as the constructor left it.
+  ~ReadState() {
+    for (const PackSetting& setting : pack_)
+      glPixelStorei(setting.name, setting.before);
+    if (packBuffers_)
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    if (framebuffers_) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+  }
+
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+private:
+  struct PackSetting {
+    GLenum name;
+    GLint plain;
+    GLint before;
+  };
+
+  const bool framebuffers_ = GLEW_ARB_framebuffer_object != 0;
+  const bool packBuffers_ =
+      GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[5] = {{GL_PACK_SWAP_BYTES, 0, 0},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0},
+                          {GL_PACK_ALIGNMENT, 4, 4}};
+};
+
 // The back buffer's pixels as 32-bit words 0xAARRGGBB, rows from the bottom. A
 // multisampled buffer is resolved by a blit into a buffer of one sample, as the
 // swap resolves it: reading it directly resolves it otherwise (Mesa's llvmpipe
-// gives edges other values then).
+// gives edges other values then). The bindings, scissor test and pack settings
+// the program left do not affect the read, and are as they were after it.
 bool readBackBuffer(int w, int h, std::vector<uint32_t>& pixels) {
+  // First of all: the number of samples, too, is that of the framebuffer bound.
+  ReadState state;
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers == 0) {
@@ -27,21 +91,29 @@
   }
   if (!GLEW_ARB_framebuffer_object)
     return false;
+  GLint renderbufferBefore = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
   GLuint colour = 0, resolved = 0;
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
   glGenFramebuffers(1, &resolved);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The scissor test would cut the blit down to the program's rectangle.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+      glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   }
+  // The window's framebuffer again; state gives the program's back from there.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &resolved);
   glDeleteRenderbuffers(1, &colour);
